gestures_probe shows what a pointer gesture leaves behind when another program takes the activation, but each gesture row tears its window down right after that. Nothing shows whether the same control still works once the user returns, so a stale grab or half-ended drag that only spoils the next press goes unseen. Add a run, chosen by a last argument `again`, in which every pointer gesture row, after its present line, gets the activation back, makes its gesture again through to the release and prints a second line with the outcome. Plain runs and `presses` must print exactly what they print now.

The gesture rows of this probe all end the same way. A row prints its line, calls endRow() so that the held button comes up, and then destroys what it built. The line describes the moment right after the loss, and the control is never touched again. A control that looks clean at that moment but kept some private state, such as a press it still believes is running, passes every row.

That is the more interesting failure for a user. Someone who switches to another program during a drag comes back and drags again. If the framework still thinks the old drag is current, the second press is swallowed or continues the wrong gesture. The grab and capture flags catch only the part of this that shows in the window layer.

I want the second gesture to happen on the same window and the same control, because a fresh window would hide exactly the leftovers I am after. That means the new step belongs inside each row, between endRow() and the teardown. A separate list of rows would have to rebuild the setups, and it would also have to repeat the interrupted gesture before it could try the second one.

The existing output probably has expected texts somewhere that compare it line by line, so I leave the plain run alone. A file-scope flag named again, false by default, guards every new step. Each row with the flag set still prints its old line first, and then a line whose kind ends in "again". line() already reports the grab and the capture, and both should be 0 once a gesture has reached its release, so I reuse it as it is.

Choosing the mode is small. Today probeMain compares the last argument with "presses" and runs the gesture rows for anything else, so a last argument of "again" currently gives the plain run without a word. I read the last argument once into mode, set the flag from it, and keep the "presses" branch. With "presses" last, mode is "presses", the flag stays false and that list runs as before. With "again" last, the flag is true and the gesture rows run with their second halves.

Timing needs care. The virtual clock probably advances little or not at all between synthetic events, so a second press on the same spot could count as the second click of a double click. The helper comeBack() therefore activates the window and then lets 1000 ms of virtual time pass through hold(). I expect that to be longer than the double-click time. The pop-down list needs the same pause between its own two clicks, since both land on the arrow.

The slider shows why the starting state has to be restored. Its value after the first drag is already above 20, so a check for a value above 20 would succeed even if the second drag did nothing. I set the value back to 20 before the window is activated, and read the indicator again once that has settled, because the thumb has moved with the value. If the second press is ignored, the value stays 20 and the line says 0 for moved. If the drag works, the value passes 20 and the line says 1.

The slider row also counts its notifications in notified, which the first line does not print. In the second line the count is useful, since a completed drag ought to tell its owner something. I clear it just before the press so that setting the value cannot contribute. I print the plain number and do not judge it, because how often a slider notifies during a drag may depend on the look.

The image tool needs a mark that cannot be confused with the first one. The first rectangle is drawn in value 4, so the second uses value 5 and other cells, from (12,10) to (20,16). That block is 9 cells wide and 7 high, and its outline is 9 + 9 + 5 + 5, which is 28 pixels again. A complete stroke should therefore count 28, and a stroke that never started should count 0, provided the new image holds no 5 of its own. Moving the pointer on after the release should leave the count alone.

The list drag follows the same thought. The second drag runs from cell (0,0) to cell (2,1), so a selection that merely survived from the first drag reads differently from one the second drag made. The pointer then moves on to (4,3) after the release, and the selection is printed again. Two equal texts on that line mean the drag really ended at the release.

The colour pop-up is the one row I restructure. Pressing the swatch, checking that the top grab is the colour pop-up and moving onto a colour are needed twice, and the release needs the point where the pointer ended up. I put these steps into a lambda that returns that point and sets shown. The first half calls it and then loses the activation, exactly as now. The second half sets the foreground back to 1 and releases at the returned point. If no pop-up appears, the returned point is the swatch itself, so the release still lands somewhere sensible.

The menu and the spinner each have a small hazard. The second pop-up of the menu might fail to open, and centre() converts through the native window, so I click only when vwindowIsOpen() says the menu is there. The spinner's press point is the average of its hit-test results, which is costly to write twice, so I keep it in a variable named at. The value goes back to 0 before the second hold, and after the release a further 500 ms must leave it unchanged.

The two drags between windows differ in who holds the pointer. The picture drag reuses the same vdrag with drops cleared, so a completed second drag should report one drop and no current drag. I assume that a finished drag does not destroy its vdrag, since the row itself destroys it afterwards, and this should be checked on the first run. The document title goes through the platform's move loop with the filter hook already removed. I shift the press point by however far the document moved the first time, and an uninterrupted loop should then report a move by 90,60. In a look without a document area the row keeps its single line.

The modal row gets no second half, because it holds a grab without any pointer gesture, and the usage comment says so. A test over the new mode should pin the first lines as identical to the plain run's. It should also pin a grab and a capture of 0 on every "again" line, along with the 28 pixels and the single drop. Values such as the combobox codes can differ by look, so they belong in expected texts kept per look.

@@ -7,7 +7,12 @@
 //   gestures_probe [-laf LOOK] presses
 //                                instead, each control that acts on its
 //                                release, held when the activation goes
-// A modal window's grab under "modalgrab" (set here) is the last line.
+//   gestures_probe [-laf LOOK] again
+//                                the gestures of the first form, each followed
+//                                by a second line: the activation comes back
+//                                and the same gesture is made to its release
+// A modal window's grab under "modalgrab" (set here) is the last line; it is
+// no pointer gesture and has no second line.
 #include <cstdio>
 #include <string>
 
@@ -110,6 +115,18 @@
   settle();
 }
 
+// Set by "again": after its line each pointer gesture's row makes the gesture once more on the
+// same window, this time to its release, and prints a second line.
+bool again = false;
+void up(win::POINT p) { win::test::MouseUp(p), settle(); }
+// The user comes back to the window whose gesture was cut short.
+void comeBack(vwindow* w) {
+  activate(w);
+  // A second of the virtual clock passes, so the next press is a click of its own and not the
+  // second half of a double click begun by the press that was cut short.
+  hold(1000);
+}
+
 vwindow* host(int width, int height) {
   // The window is placed at (100, 300) with the given size; s16 narrows the size to the rect's
   // 16-bit fields.
@@ -140,6 +157,20 @@
   line("menu",
        "open " + std::to_string(vwindowIsOpen(m)) + ", chosen " + (m->selection ? m->selection->title : "none"));
   endRow();
+  if (again) {
+    comeBack(w);
+    vmenuPopupAt(m, vwindowGetRoot(), 400, 500);
+    settle();
+    bool shown = vwindowIsOpen(m);
+    // The click is placed through the menu's native window, so it needs an open menu.
+    if (shown) {
+      vmenuItemListItemRect(&m->items, 1, &r, nullptr);
+      win::test::Click(centre(m, r));
+      settle();
+    }
+    line("menu again", "shown " + std::to_string(shown) + ", open " + std::to_string(vwindowIsOpen(m)) +
+                           ", chosen " + (m->selection ? m->selection->title : "none"));
+  }
   // The menu is destroyed before the host so nothing under the host still refers to it.
   vinstanceDestroy(m);
   probehost::finish(w);
@@ -174,6 +205,19 @@
   line("pop-down list", "dropped " + std::to_string(dropped) + ", open " + std::to_string(vcomboboxPopdownIsOpen(b)) +
                             ", row " + std::to_string(vcomboboxGetSelectedIndex(b)) + ", codes " + codes);
   endRow();
+  if (again) {
+    comeBack(w);
+    codes.clear();
+    // One click on the arrow drops the list, a later one on the same spot puts it away.
+    win::test::Click(centre(w, arrow));
+    settle();
+    dropped = vcomboboxPopdownIsOpen(b);
+    hold(1000);
+    win::test::Click(centre(w, arrow));
+    settle();
+    line("pop-down list again", "dropped " + std::to_string(dropped) + ", open after a second click " +
+                                    std::to_string(vcomboboxPopdownIsOpen(b)) + ", codes " + codes);
+  }
   probehost::finish(w);
 }
 
@@ -216,6 +260,16 @@
   move(cell(4, 3));
   line("list drag", "selected " + after + ", the pointer moving on: " + selected(v));
   endRow();
+  if (again) {
+    comeBack(w);
+    // Other cells than before, so a selection left from the first drag reads differently.
+    down(cell(0, 0));
+    move(cell(2, 1));
+    up(cell(2, 1));
+    after = selected(v);
+    move(cell(4, 3));
+    line("list drag again", "selected " + after + ", the pointer moving on: " + selected(v));
+  }
   probehost::finish(w);
   // The list is destroyed only after the host and its view are gone, since the view was set to
   // show it.
@@ -255,6 +309,23 @@
                      std::to_string(after == dragged) + ", the pointer moving on moves it " +
                      std::to_string(s->value != after));
   endRow();
+  if (again) {
+    // Back to the start value, so that only the second drag can bring it past 20.
+    vcontrolSetValue(s, 20);
+    comeBack(w);
+    notified = 0;
+    // The thumb went back with the value.
+    x = s->indicator.x + s->indicator.width / 2;
+    y = s->indicator.y + s->indicator.height / 2;
+    down(screen(w, x, y));
+    move(screen(w, x + 60, y));
+    up(screen(w, x + 60, y));
+    after = s->value;
+    int told = notified;
+    move(screen(w, x + 120, y));
+    line("slider again", "moved by the drag " + std::to_string(after > 20) + ", notified " + std::to_string(told) +
+                             ", the pointer moving on moves it " + std::to_string(s->value != after));
+  }
   probehost::finish(w);
 }
 
@@ -281,7 +352,8 @@
       if (vspinnerGetParts()[0].hitTest(s, e)) sx += x, sy += y, ++n;
       veventDestroy(e);
     }
-  down(screen(w, int(sx / (n ? n : 1)), int(sy / (n ? n : 1))));
+  win::POINT at = screen(w, int(sx / (n ? n : 1)), int(sy / (n ? n : 1)));
+  down(at);
   // 450 ms of virtual time with the button down lets the held arrow repeat.
   hold(450);
   bool stepped = s->value > 0;
@@ -293,6 +365,18 @@
   line("spinner", "stepped while held " + std::to_string(stepped) + ", then still " +
                       std::to_string(after == std::to_string(s->value)));
   endRow();
+  if (again) {
+    vcontrolSetValue(s, 0);
+    comeBack(w);
+    down(at);
+    hold(450);
+    stepped = s->value > 0;
+    up(at);
+    after = std::to_string(s->value);
+    hold(500);
+    line("spinner again", "stepped while held " + std::to_string(stepped) + ", still after the release " +
+                              std::to_string(after == std::to_string(s->value)));
+  }
   probehost::finish(w);
 }
 
@@ -362,23 +446,54 @@
   line("image tool", "rectangle pixels " + std::to_string(frame) + " (its frame 28), " + e.undo() +
                          ", the pointer moving on: " + std::to_string(e.count(4)));
   endRow();
+  if (again) {
+    comeBack(e.dialog);
+    // Another colour and other cells, so the second rectangle is counted apart from the first. Its
+    // block from (12,10) to (20,16) is 9 by 7 as well.
+    vimgedviewSetForeground(e.view, 5);
+    down(e.cell(12, 10));
+    move(e.cell(20, 16));
+    up(e.cell(20, 16));
+    frame = e.count(5);
+    move(e.cell(25, 22));
+    line("image tool again", "rectangle pixels " + std::to_string(frame) + " (its frame 28), " + e.undo() +
+                                 ", the pointer moving on: " + std::to_string(e.count(5)));
+  }
 }
 
 void colourPopup() {
   Editor e;
   vimgedviewSetForeground(e.view, 1);
-  // The foreground swatch, lower right.
-  down(screen(e.dialog, 220 + 40, 10 + 8));
-  vwindow* p = vwindowMSWGetTopGrab();
-  // Only a pop-up of the colour pop-up class counts as shown; any other top grab does not.
-  bool shown = p && p->cls == vimgedutilsGetColorPopupClass();
-  // The target is x 95 and y height − 10 in the pop-up's own upward-growing coordinates, so the
-  // pointer rests inside the pop-up when the loss comes.
-  if (shown) move(screen(p, 2 + 5 * 17 + 8, p->rect.height - 18 + 8));
+  bool shown = false;
+  // Presses the swatch, points at a colour in the pop-up and returns where the pointer then is.
+  auto pointAtColour = [&] {
+    // The foreground swatch, lower right.
+    win::POINT at = screen(e.dialog, 220 + 40, 10 + 8);
+    down(at);
+    vwindow* p = vwindowMSWGetTopGrab();
+    // Only a pop-up of the colour pop-up class counts as shown; any other top grab does not.
+    shown = p && p->cls == vimgedutilsGetColorPopupClass();
+    // The target is x 95 and y height − 10 in the pop-up's own upward-growing coordinates, so the
+    // pointer rests inside the pop-up when the loss or the release comes.
+    if (shown) {
+      at = screen(p, 2 + 5 * 17 + 8, p->rect.height - 18 + 8);
+      move(at);
+    }
+    return at;
+  };
+  pointAtColour();
   lose();
   // A foreground still at 1 means the loss committed no colour from the pop-up.
   line("colour pop-up", "shown " + std::to_string(shown) + ", foreground " + std::to_string(e.view->foreground));
   endRow();
+  if (again) {
+    // From 1 once more, so any other foreground was chosen by this release.
+    vimgedviewSetForeground(e.view, 1);
+    comeBack(e.dialog);
+    up(pointAtColour());
+    line("colour pop-up again",
+         "shown " + std::to_string(shown) + ", foreground " + std::to_string(e.view->foreground));
+  }
 }
 
 // ---- A picture dragged from one window to another.
@@ -422,6 +537,18 @@
                                    ", dragging " + std::to_string(vdragGetCurrent() != nullptr) + ", picture left " +
                                    std::to_string(dragging->picture != nullptr));
   endRow();
+  if (again) {
+    comeBack(from);
+    drops = 0;
+    down(screen(from, 100, 75));
+    move(screen(to, 50, 75));
+    move(screen(to, 100, 75));
+    shown = dragging->picture != nullptr;
+    up(screen(to, 100, 75));
+    line("drag between windows again", "picture shown " + std::to_string(shown) + ", drops " + std::to_string(drops) +
+                                           ", dragging " + std::to_string(vdragGetCurrent() != nullptr) +
+                                           ", picture left " + std::to_string(dragging->picture != nullptr));
+  }
   // The drag goes first, then both windows.
   vinstanceDestroy(dragging);
   vwindowDestroy(from);
@@ -493,6 +620,22 @@
   line("document title", "lost in the move loop " + std::to_string(lostInLoop) + ", moved by " +
                              std::to_string(after.left - before.left) + "," + std::to_string(after.top - before.top));
   endRow();
+  if (again) {
+    comeBack(frame);
+    // The title bar went along with whatever the first move loop did. The filter is gone, so this
+    // loop runs to its release.
+    title.x += after.left - before.left;
+    title.y += after.top - before.top;
+    win::test::MouseDown(title);
+    win::test::MouseMove({title.x + 30, title.y + 20});
+    win::test::MouseMove({title.x + 90, title.y + 60});
+    win::test::MouseUp({title.x + 90, title.y + 60});
+    settle();
+    win::RECT last{};
+    win::GetWindowRect(h, &last);
+    line("document title again", "moved by " + std::to_string(last.left - after.left) + "," +
+                                     std::to_string(last.top - after.top));
+  }
   // The document leaves the area and is destroyed before the frame that holds the area.
   vmainviewRemoveWindow(area, doc);
   vwindowClose(doc);
@@ -670,7 +813,9 @@
   // The virtual clock makes hold() advance time without real waiting.
   win::UseVirtualClock(true);
   // Only the last argument is checked, leaving "-laf LOOK" ahead of it for start-up.
-  if (argc > 1 && std::string(argv[argc - 1]) == "presses") {
+  const std::string mode = argc > 1 ? argv[argc - 1] : "";
+  again = mode == "again";
+  if (mode == "presses") {
     presses();
     return 0;
   }
